The text-operations fuzz target accepts wrong answers. markerPos may report a later occurrence, or 0 for a marker that is present. cutText and textFrom may return an empty string for a cut that should hold text. Once the text has a byte outside ASCII, replaceEvery may match at the second byte of a double-byte character. Make the target reject such results, holding cuts to their documented contents for non-negative counts, and replacements of a non-empty ASCII marker to character boundaries wherever the text's double-byte characters are well formed. Existing checks stay, and correct results must still pass.

The checks here mostly say that a result is possible, not that it is the right one. For markerPos, the position must lie between 0 and text.size(), and when it is positive the marker must stand there. Nothing says that it is the first occurrence, and nothing objects to 0 when the marker is present. The comparison with the view overload does not help if both overloads share a mistake. Since the target exists to catch exactly such mistakes, these checks are too weak for their job.

Take the marker "ab" and the text "xabab". The right position is 2. If markerPos returned 4, text.mid(3, 2) would still be "ab", and a textUpTo result of "xab" would still pass, because the text starts with "xabab". With the position compared to text.indexOf(marker) + 1, the value 4 fails against 2, and so does 0. An empty marker needs its own branch: indexOf finds an empty string at index 0, while the documented answer of markerPos is 0, not 1. If markerPos is itself built on indexOf, which is probable, this check mainly guards against a later rewrite, and that is still worth having.

The cuts have the same weakness. An empty QByteArray passes the size checks on cut for any non-negative count, and text.endsWith(from) also holds for an empty from. The header defines the contents: start below 1 counts as 1, and textFrom is cutText from markerPos plus skip, with the length of the text as count. For "abcdef", start -3 and count 2, the result must be "ab", yet an empty result passes today. QByteArray::mid gives the expected bytes once the start is turned into a zero-based index. I choose 0 for start below 1 before subtracting, because start can be the smallest int64_t and start - 1 would overflow. I leave negative counts to the present checks: mid reads a negative length as "to the end", and the header does not say what cutText does there.

With pos pinned, textUpTo needs only a length: pos - 1 when the marker is found and 0 otherwise. Together with the existing startsWith check, that fixes its bytes completely. For textFrom I compare with cutText at pos + skip, because the header states it that way. The contents of that cut are in turn tied to mid by the cutText check, at least for the start and count of the same run.

replaceEvery is the harder case. The exact comparison with QString runs only when the text is ASCII, so it never meets the one rule that makes code page 936 special. Take the bytes 81 61 61 62, the marker "a" and an empty new text. The correct result is 81 61 62. A version that matches at the second byte and removes both 61 bytes gives 81 62, which is shorter than the text and passes the size check. Putting "a" back in place of itself would not reveal the error either. A small walk that copies whole characters and tests for the marker only where a character begins expects 81 61 62 and rejects 81 62.

I do not want that walk to demand more than the header promises. For a marker with double-byte characters, it is unclear whether letter case is ignored in a second byte that happens to be an ASCII letter, so I keep to ASCII markers. An ASCII marker that begins at a character boundary cannot contain a lead byte, so it also ends at a boundary. When a lead byte is followed by no byte, or by one below 40, by 7F or by FF, the boundaries are debatable, and the walk gives no expectation. Converting everything through a Qt text codec would be the other route, but it brings in malformed input and round trips that have nothing to do with replaceEvery.

The QString comparison stays, because it is an independent reference for ASCII text. Inputs worth keeping as seeds are a repeated marker, a marker that is missing, a start below 1 with a small positive count, and a second byte equal to the marker in either letter case. Each of these should pass with the functions as documented; if one fails, the function has to be checked against the header before the check is touched.

@@ -4,6 +4,36 @@
 
 #include "fuzzinput.h"
 #include "flvpicker/textops.h"
+
+#include <optional>
+
+// What replaceEvery must give for a non-empty ASCII marker, found by walking the text
+// one whole character at a time. No value when a lead byte lacks a proper second byte:
+// where the characters begin is then open to doubt.
+static std::optional<QByteArray> replacedByCharacter(const QByteArray &text, const QByteArray &marker,
+                                                     const QByteArray &newText)
+{
+    const QByteArray upperText = text.toUpper();
+    const QByteArray upperMarker = marker.toUpper();
+    QByteArray out;
+    for (qsizetype i = 0; i < text.size();) {
+        if (QByteArrayView(upperText).sliced(i).startsWith(upperMarker)) {
+            out += newText;
+            i += marker.size();
+            continue;
+        }
+        qsizetype width = 1;
+        if (flvpicker::isLeadByte(text[i])) {
+            const int second = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+            if (second < 0x40 || second == 0x7F || second == 0xFF)
+                return std::nullopt;
+            width = 2;
+        }
+        out.append(text.constData() + i, width);
+        i += width;
+    }
+    return out;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -25,18 +55,25 @@
     FUZZ_CHECK(pos >= 0 && pos <= text.size());
     if (pos > 0)
         FUZZ_CHECK(text.mid(pos - 1, marker.size()) == marker);
+    // It is the first occurrence, and 0 only when there is none or the marker is empty.
+    FUZZ_CHECK(pos == (marker.isEmpty() ? 0 : text.indexOf(marker) + 1));
 
     const QByteArray cut = flvpicker::cutText(text, start, count);
     FUZZ_CHECK(cut == flvpicker::cutText(textView, start, count));
     FUZZ_CHECK(cut.size() <= text.size());
     FUZZ_CHECK(count < 0 || cut.size() <= count);
+    // A start below 1 counts as 1 and takes nothing off the count.
+    if (count >= 0)
+        FUZZ_CHECK(cut == text.mid(start < 1 ? 0 : start - 1, count));
 
     const QByteArray from = flvpicker::textFrom(text, marker, skip);
     FUZZ_CHECK(from == flvpicker::textFrom(textView, markerView, skip));
     FUZZ_CHECK(text.endsWith(from));
+    FUZZ_CHECK(from == flvpicker::cutText(text, pos + skip, text.size()));
 
     const QByteArray upTo = flvpicker::textUpTo(text, marker);
     FUZZ_CHECK(upTo == flvpicker::textUpTo(textView, markerView));
+    FUZZ_CHECK(upTo.size() == (pos > 0 ? pos - 1 : 0));
     if (pos > 0)
         FUZZ_CHECK(text.startsWith(upTo + marker));
     else
@@ -62,5 +99,10 @@
                                                                    QString::fromLatin1(newText), Qt::CaseInsensitive);
         FUZZ_CHECK(replaced == expected.toLatin1());
     }
+    // Among double-byte characters an occurrence must not begin at a second byte.
+    if (isAscii(marker) && !marker.isEmpty()) {
+        const auto expected = replacedByCharacter(text, marker, newText);
+        FUZZ_CHECK(!expected || replaced == *expected);
+    }
     return 0;
 }
